The timeout passed to rawExchange limits only the reading of the reply. Connecting and sending have no limit, so a server that stops reading a large request can hang a test forever, and so can one that writes a large reply before it has read the whole request. The timeout should cover the whole exchange, from connecting to the last byte, and a reply that arrives while the request is still going out should be collected. A signal that interrupts the wait should not cut the reply short. When time runs out, the bytes received so far are returned.

rawExchange works in three strict phases today. It connects with a blocking connect, it pushes the whole request through a blocking send loop, and only then does it compute a deadline and read with poll and recv. The comment above the deadline says so openly: the timeout limits only the reading. A caller who passes ten seconds therefore gets ten seconds for the last phase and no promise at all for the first two.

For a short request this makes no difference, because the kernel takes the bytes into the socket buffer at once. The trouble starts when the request is larger than the socket buffers can hold and the peer does not drain them. The send call then sleeps, and nothing in the loop wakes it, so the test hangs until something outside kills it. A test helper should turn a stuck server into a failed check, and here it becomes a stuck test instead.

There is a second form of the same hang in which neither side is idle. A server may begin to answer before it has read the whole request, and if that answer is large, its own send fills up because this function does not read until it has finished writing. Both sides then wait for each other. The existing comment about a server that answers early covers only a peer that closes or fails the send, not one that keeps the connection open while it waits for its reply to be read.

The connect call has the same gap. On loopback it normally succeeds or is refused immediately, but a listener whose backlog is full can leave it waiting through the kernel's retries, which have nothing to do with the timeout the caller chose. I want one deadline, taken at the very start of the function, to cover that case too.

The smallest fix would be to set SO_SNDTIMEO on the socket. I reject it because it limits each send call and not the sum of them, so a peer that drains slowly could still stretch the exchange far past the timeout. It also does nothing for the mutual wait: the send would give up in the end, but the reply would sit unread all that time and the rest of the request would never go out. A reader thread would solve the mutual wait, but it is a lot of machinery for a helper that already uses poll.

So I make the socket non-blocking and use a single loop that waits for input and, while part of the request is left, for room to write. Each round reads first if anything other than POLLOUT is reported, and then sends what fits. Once sent reaches request.size(), the loop asks only for POLLIN. That matters, because an idle connection is almost always writable, and polling for POLLOUT with nothing to send would spin.

Connecting needs no phase of its own. With a non-blocking socket, connect either returns 0, fails outright, or fails with EINPROGRESS. In the last case the loop simply starts: poll reports the socket as writable when the connection is made, and as an error or hang-up when it is not. Since any flag besides POLLOUT leads to recv, recv returns the connection error and the loop ends with an empty reply, which is what a refused connection gives today.

The wait itself goes into a small helper, waitReady, because it has one more weakness to mend. At present any result of poll that is zero or negative ends the exchange, and that includes a poll interrupted by a signal handler. The caller then gets a truncated reply that looks like a short answer from the server. The helper recomputes the time left and waits again after EINTR, and it returns 0 only when the deadline has passed or poll fails for another reason. The time left is still truncated to whole milliseconds, as it is now, so the loop may stop a fraction of a millisecond early but never runs on without a limit.

Non-blocking calls also bring EAGAIN, which must not be taken for a failure. Readiness from poll is a hint, so both recv and send may still report that they would block. I treat EAGAIN and EINTR alike in both places: the round does nothing and the loop waits again. Any other send error clears the sending flag but leaves the reading going, so a server that rejects a request halfway and closes still has its answer collected. Any other recv error ends the exchange, as it does today.

One consequence deserves attention. If the server closes its sending side while part of the request is unsent, recv returns 0 and the loop stops without sending the rest. Today the remainder would be written first. The returned bytes are the same, because nothing can follow an orderly close, and the function is meant to end when the server closes. For a request that fits into the socket buffer this cannot arise in practice, since the first writable round hands it over completely.

Take the 27-byte request "GET / HTTP/1.1\r\nHost: x\r\n\r\n" with a timeout of ten seconds. Under the present lines one send takes it and the loop reads until the close. Under the new lines the first round sees POLLOUT, send returns 27, sending becomes false, and later rounds read until recv returns 0, so the string returned is identical. Now take a request of 64 MiB with a timeout of two seconds, sent to a listener that accepts and never reads. The present code fills the buffers and sleeps in send with no end. The new code stops getting POLLOUT, waitReady returns 0 after about two seconds, and the caller receives an empty string.

For callers the signature and the meaning of the result stay as they are. The tests that talk to the simulator send short GET requests, so moving the start of the deadline ahead of connecting and sending costs them a negligible part of their time. A timeout of zero or less is the exception: today the request still goes out and the reply is not read, while now the loop ends before anything is sent. I consider that the honest meaning of having no time. The comment at the end, which names the reasons for an empty result, has to mention a connection that was not made in time.

A test should pin down the two hangs with a small listener of its own. One case accepts, never reads, and checks that a very large request returns close to the timeout. The other writes a reply larger than the socket buffers before reading anything, then reads the request to its end and closes, and the check is that both the request and the reply arrive complete. A refused port should still give an empty string promptly, and a handled signal during the wait should leave the reply whole.

@@ -4,11 +4,13 @@
  * constructor is the only place that reads that output, and it leaves error_ set and origin_ empty
  * on any failure. stop sends SIGTERM and lets ChildProcess::finish wait out the grace period.
  * rawExchange does not use the simulator object: it opens its own loopback TCP connection, writes
- * the request unchanged and collects every byte that comes back.
+ * the request unchanged and collects every byte that comes back, also while it is still writing.
+ * One deadline covers connecting, sending and reading.
  */
 #include "sim_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -17,6 +19,36 @@
 #include <unistd.h>
 
 namespace vantorel::test {
+
+namespace {
+
+// Waits until `fd` is ready for one of `events` and returns the flags poll reported, which may
+// also be POLLERR or POLLHUP. Returns 0 when `deadline` has passed or poll fails.
+int waitReady(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int count = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return p.revents;
+        }
+        // A signal only interrupts the wait; it goes on for the time that is left.
+        if (count == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Whether a failed send or recv on a non-blocking socket only has to be tried again.
+bool isRetryable(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
 
 // A set, non-empty variable wins; an empty value falls back to the path compiled in as
 // VANTOREL_NETDISK_SIM_PATH.
@@ -81,8 +113,11 @@
 }
 
 std::string rawExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
+    // Taken before connecting, so `timeout` limits the whole exchange.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // SOCK_CLOEXEC keeps this descriptor out of any program that is exec'd while it is open.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK leaves all waiting to waitReady, which knows the deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return {};
     }
@@ -91,43 +126,44 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    // A connect still under way is finished by the loop: poll reports the socket as writable when
+    // it succeeds, and as failed when it does not, and recv then returns the error.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ||
+        errno == EINPROGRESS) {
         std::size_t sent = 0;
-        while (sent < request.size()) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
-            // SIGPIPE that would end the test.
-            const ssize_t n =
-                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            // Sending stops on an error or a closed peer, but the reply is still read, so a server
-            // that answers early is still captured.
-            if (n <= 0) {
-                break;
+        bool sending = !request.empty();
+        char buffer[8192];
+        // When waitReady returns 0, the loop ends and the bytes read so far are returned.
+        while (const int ready = waitReady(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline)) {
+            // Reading goes on while the request is being sent, so a server that answers early
+            // never waits for this side to take its reply.
+            if ((ready & ~POLLOUT) != 0) {
+                const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+                if (n > 0) {
+                    reply.append(buffer, static_cast<std::size_t>(n));
+                } else if (n == 0 || !isRetryable(errno)) {
+                    // 0 is the server's orderly close, the normal end of the exchange.
+                    break;
+                }
             }
-            sent += static_cast<std::size_t>(n);
-        }
-        // The deadline starts only after sending, so `timeout` limits only the reading.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        char buffer[8192];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            // When poll times out (0) or fails (negative), the loop ends and the bytes read so far
-            // are returned.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                break;
+            if (sending && (ready & POLLOUT) != 0) {
+                // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+                // SIGPIPE that would end the test.
+                const ssize_t n =
+                    ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+                if (n > 0) {
+                    sent += static_cast<std::size_t>(n);
+                    sending = sent < request.size();
+                } else if (n == 0 || !isRetryable(errno)) {
+                    // Sending stops on an error or a closed peer, but the reply is still read.
+                    sending = false;
+                }
             }
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            // 0 is the server's orderly close, the normal end of the exchange.
-            if (n <= 0) {
-                break;
-            }
-            reply.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
-    // Empty both when the socket or the connection failed and when the server sent nothing;
-    // callers cannot tell these apart.
+    // Empty when the socket or the connection failed, when the connection was not made in time and
+    // when the server sent nothing; callers cannot tell these apart.
     return reply;
 }
 
